The large-message benchmarks measure 25 MiB only as attachments. A letter whose weight lies in inline images takes another path through the message build, and nothing here times it, so a slowdown there would go unnoticed. Please add figures for a letter carrying the same 25 MiB as images shown in its HTML, both for building the message and for sending it at once to a closed port. They should be directly comparable with the attachment figures and share their floor. The existing benchmarks must keep their names and what they measure.

The large figures in this benchmark all start from `largest()`, which the header comment describes as 25 MiB of attachments held as Base64 text. `BM_Build25MiBAttachments` calls it for the build and `BM_SendAtOnce25MiBToAClosedPort` calls it for the send. Neither has a way to take another message, so the shape of the mail is fixed inside each function.

That matters because an outgoing message has two places for large data. Attachments become parts of a multipart/mixed, while inline images become parts of a multipart/related beside the HTML, each with a Content-ID. The message builder also reports errors for images and for attachments separately, so the two are probably handled by separate code. A needless copy on the image side would leave every present figure as it is.

I want a second message of the same weight whose bytes are all images. `largest_inline()` starts from the same `letter()` and adds five images, each made with `base64_of_size(5 << 20)`. For each one it also appends a paragraph with an `img` whose source is `cid:` plus the image's Content-ID. The references make it the kind of letter a composer hands over, and they add only five short paragraphs to the HTML, which is nothing beside 25 MiB.

The bodies of the build and send benchmarks are exactly what the new figures need, so I turn each into a helper that takes the message: `build_message` and `send_to_closed_port`. The registered functions become one-line calls that choose the message. Copying the bodies would be shorter to think about, but the send one carries a store, an account and a services object, and two copies of that setup could drift apart until the figures no longer compare.

Google Benchmark offers `BENCHMARK_CAPTURE` and numeric arguments for this sort of variation. Both append something to the benchmark's name, so `BM_Build25MiBAttachments` would be listed under a different one, and any saved baseline or filter keyed on the name would stop matching. Separate functions keep the two existing names as they are and give the new ones equally plain names. I also decide against putting images into `largest()` itself, since that would change what the existing figures mean and would mix the two paths in one number.

The timing boundary stays where it is. The message is still made before the `for (auto _ : state)` loop begins; it is now built as the helper's argument instead of as a local variable at the top of the function or just before the loop. For the send this means that the message exists before the temporary directory is created, which has no effect on the timed part. Both helpers take it by const reference, so passing 25 MiB of data in adds no copy.

Take the build as an example. Under the present lines the only large input is five attachments, and `message_MiB` reports the size of a message made of them. Under the new lines `BM_Build25MiBAttachments` passes the same `largest()` and runs the same loop, so its figure has the same meaning. `BM_Build25MiBInlineImages` passes five images of 5 MiB each. Base64 turns every 3 bytes into 4 characters, so that is about 33.3 MiB of text, and its `message_MiB` should come out slightly above that once line ends and headers are counted, close to the attachment value.

The send needs a little care, because its loop treats a failure as the expected outcome: port 1 refuses the connection, and only a success calls `SkipWithError`. A message refused before the connection would also be a failure, and would look like a very quick send. The build benchmark for the same message is the check on that, since its `message_MiB` reads 0 when the build fails. The images are made with the same Base64 helper as the attachments, so I expect them to be accepted, but that counter is the first thing to look at.

The two send benchmarks use the same directory name, which is made from the process id. They run one after the other, and the directory is removed at the end of each normal run, so the second should start with a fresh database just as a repeated run of the first does today. I see no reason to give them separate directories.

The floor needs no twin. It copies the attachments' text once, and the images hold the same amount of text, so a second floor would measure the same copy again. Its comment speaks of both 25 MiB figures, which stops being true with four of them, so I reword it and the header comment to cover the images. There is no assertion to add in a unit test; what should hold when the program runs is that the two build figures report nearly equal, non-zero sizes, and that neither send is skipped.

@@ -1,8 +1,10 @@
 // Building the outgoing message: a short mail, and the largest the composer allows
-// (25 MiB of attachments, as Base64 text in the record). Sending that message at once
-// does all its work on this side (the build, the outbox row with its JSON text and its
-// bytes, the row removed again) before the server, here a closed port, says no; its floor
-// is copying the attachments' text once into a message of the built size.
+// (25 MiB of attachments, as Base64 text in the record), then the same 25 MiB as images
+// shown inside the letter, which the build puts beside the HTML instead of after it.
+// Sending either large message at once does all its work on this side (the build, the
+// outbox row with its JSON text and its bytes, the row removed again) before the server,
+// here a closed port, says no; the floor is copying the Base64 text once into a message of
+// the built size.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -49,17 +51,35 @@
   return m;
 }
 
-void BM_Build25MiBAttachments(benchmark::State& state) {
-  auto m = largest();
+// As heavy as largest(), with all of the weight in images the HTML refers to
+// (multipart/related) and no attachment.
+tarvion::Outgoing largest_inline() {
+  auto m = letter();
+  for (int i = 0; i < 5; ++i) {
+    const std::string cid = "obrazok" + std::to_string(i) + "@example.sk";
+    m.html += "<p><img src=\"cid:" + cid + "\"></p>";
+    m.inline_images.push_back({cid, "image/png", base64_of_size(5 << 20)});
+  }
+  return m;
+}
+
+// Times the build of `m` alone; message_MiB is 0 when the message was refused.
+void build_message(benchmark::State& state, const tarvion::Outgoing& m) {
   for (auto _ : state) {
     auto built = tarvion::build_outgoing_message({"Peter", "peter@example.sk"}, m, std::chrono::system_clock::now());
     benchmark::DoNotOptimize(built);
     state.counters["message_MiB"] = built ? static_cast<double>(built->bytes.size()) / (1 << 20) : 0;
   }
 }
+
+void BM_Build25MiBAttachments(benchmark::State& state) { build_message(state, largest()); }
 BENCHMARK(BM_Build25MiBAttachments)->Unit(benchmark::kMillisecond);
 
-void BM_SendAtOnce25MiBToAClosedPort(benchmark::State& state) {
+void BM_Build25MiBInlineImages(benchmark::State& state) { build_message(state, largest_inline()); }
+BENCHMARK(BM_Build25MiBInlineImages)->Unit(benchmark::kMillisecond);
+
+// Times sending `m` at once through a store of its own, up to the refused connection.
+void send_to_closed_port(benchmark::State& state, const tarvion::Outgoing& m) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("tarvion-send-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -77,7 +97,6 @@
     account.smtp_port = 1;  // nothing listens: refused at once
     tarvion::OutboxSendServices services;
     services.send.secret = [](const tarvion::Account&) -> tarvion::Result<std::string> { return std::string("x"); };
-    auto m = largest();
     for (auto _ : state) {
       auto sent = tarvion::send_recorded(*store, account, m, std::nullopt, services);
       benchmark::DoNotOptimize(sent);
@@ -86,10 +105,17 @@
   }
   fs::remove_all(dir);
 }
+
+void BM_SendAtOnce25MiBToAClosedPort(benchmark::State& state) { send_to_closed_port(state, largest()); }
 BENCHMARK(BM_SendAtOnce25MiBToAClosedPort)->Unit(benchmark::kMillisecond);
 
-// The floor of both 25 MiB figures: each attachment's text copied once into a message of
-// the built size.
+void BM_SendAtOnce25MiBInlineImagesToAClosedPort(benchmark::State& state) {
+  send_to_closed_port(state, largest_inline());
+}
+BENCHMARK(BM_SendAtOnce25MiBInlineImagesToAClosedPort)->Unit(benchmark::kMillisecond);
+
+// The floor of the 25 MiB figures: each attachment's text copied once into a message of
+// the built size. The inline images hold the same amount of text, so it is their floor too.
 void BM_Floor25MiBCopiedOnce(benchmark::State& state) {
   auto m = largest();
   for (auto _ : state) {
